When the rat king scene fails, the assertion messages often do not say what went wrong. If the shield drops in the wrong cycle or at the wrong clock, the message claims that no boss_shield event reported it falling. A missing coordinate or clock reads as -1, just like a real -1, and a missed log line gives no hint of the lines that were sent. Failures on the king's start, first yell, plate, shield flags, shield drop and shield log line should show what the report holds. What passes today must still pass.

The scene produces one report, and the test compares pieces of it with fixed values. The comparisons are sound, but what they print on failure is weak and in one case wrong. I want the failure text to carry the evidence, so that whoever reads it knows which part of the scene to look at.

The wrong case is the shield drop. The loop sets `dropped` for each `boss_shield` event whose `shield` is false, and the value it assigns is whether `cycle` is 1 and `clockMs` equals `droppedAt`. So `dropped` ends up false for two quite different reasons: no such event exists, or the last one has the wrong cycle or clock. The single message, "nenhum boss_shield com o escudo caindo", describes just the first reason.

Take a report with `droppedAt` 4000 and one event with `shield` false, `cycle` 2 and `clockMs` 4000. Today the loop finds the event, computes false because the cycle is not 1, and the failure then says that there was no such event. Someone would go looking for a controller that never lowers the shield, while the actual fault is in the cycle count. With the new check, the message prints the event as JSON, followed by "esperado cycle 1, clockMs 4000".

The second weakness is the integer reader. `int_of` gives -1 when a member is absent, so `EXPECT_EQ(int_of(start->find("x")), 45)` prints -1 both for a king without an `x` and for a king that really stands at -1. The boolean checks tell even less. If `shieldAfter` holds a number instead of false, the message just says that the whole `is_bool` expression was false.

For these I add a small function, `shown`, which gives the compact JSON text of a member, or "ausente" for a null pointer. I stream it after the existing expectations. For the king's start, the plate and the first yell, I pass the whole object rather than the single member, because a missing `x` is easiest to recognise beside the `y` and `z` that did arrive. For `shieldBefore` and `shieldAfter`, I pass the member itself.

I considered replacing the integer comparisons with `Value` equality, since `Value` already has `operator==`. However, that type keeps 3 and 3.0 distinct, so the change could alter which reports pass, depending on how the script's numbers arrive. Streaming extra text after the comparison leaves the comparison itself untouched, and the operands after `<<` are evaluated only when the expectation fails.

The shield drop needs more than extra text, because the boolean has already lost the reason by the time it is checked. I move the search into `shield_dropped`, which takes the report and the expected cycle and returns a `testing::AssertionResult`. It keeps a pointer to the last event that reports the shield down, then gives one of two failure messages. That is the usual googletest way for a predicate to explain itself, and `EXPECT_TRUE` prints the explanation without further help.

The rule that the last event decides has to survive the move. The present code overwrites `dropped` on each matching event; the new code overwrites the pointer `drop` and judges it once after the loop. An event with `shield` true is skipped in both versions, as is one whose `shield` is absent or not a boolean. The outcome is therefore the same for any list of events, including an absent list, where no drop is found.

One edge remains as it is. If both the event's `clockMs` and the report's `droppedAt` were absent, `int_of` would read -1 on both sides and the clocks would compare equal, exactly as they do now. The script probably always sends both, but that would have to be checked before making the comparison stricter. I keep the verdict unchanged here and improve just the explanation.

The log line is the last silent spot: `EXPECT_TRUE(told)` has no message at all. The comparison is against a full sentence, so a changed duration or a lost accent is enough to miss it. I gather the `text` of each `log` event while searching and print them on failure, one per line, or "nenhum" if there were none. If the script said 10 s instead of 8 s, the failure would today say that `told` is false, whereas the new one shows the sentence that was sent. A match anywhere in the list still suffices.

With the shield logic gone from it, the loop in the scene handles log events only, so it can skip other kinds at the top. The comment there contrasts `told` with `dropped`, which no longer exists, so it has to be reworded. The remark about several drops moves to the comment above `shield_dropped`, where the rule now lives.

Since the scene normally passes, it never exercises the failure texts. I therefore want a few cases on hand-written data that need neither the map nor the runtime. For `position(-1, 88, 8)`, `int_of` gives -1 for both `x` and the non-existent `w`, whereas `shown` gives "-1" and "ausente". That states the ambiguity and its resolution in three lines.

For the shield, a report with `droppedAt` 4000 lists a drop in cycle 2 at 9000, then a drop in cycle 1 at 4000, then the shield back up at 5000. Asking for cycle 1 must succeed, which pins both that the last drop decides and that a raised shield is ignored. Asking for cycle 2 must fail, and its message must contain the second event and the text "esperado cycle 2, clockMs 4000". A value with no `events` must still give the old "nenhum boss_shield" message, which is now reserved for the case it describes. I compare the event through `shown` rather than against a literal, so that the test does not depend on how the writer orders object keys.

@@ -41,6 +41,34 @@
   return v->as_string();
 }
 
+// What a failure shows for a value of the report: its JSON text, or "ausente" when it is missing.
+// int_of reads a missing member as -1, so its result alone cannot tell the two apart.
+std::string shown(const duskmoor::Value* v) {
+  if (v == nullptr) return "ausente";
+  return duskmoor::to_json(*v);
+}
+
+// Whether the shield went down in `cycle`, at the clock the report gives as droppedAt. If several
+// events report the shield down, the last one decides, and a failure shows that event.
+testing::AssertionResult shield_dropped(const duskmoor::Value& report, std::int64_t cycle) {
+  const duskmoor::Value* drop = nullptr;
+  if (const auto* events = report.find("events"); events != nullptr && events->is_array()) {
+    for (const auto& e : events->as_array()) {
+      const auto* shield = e.find("shield");
+      if (string_of(e.find("kind")) == "boss_shield" && shield != nullptr && shield->is_bool() && !shield->as_bool()) {
+        drop = &e;
+      }
+    }
+  }
+  if (drop == nullptr) return testing::AssertionFailure() << "nenhum boss_shield com o escudo caindo";
+  const auto* dropped_at = report.find("droppedAt");
+  if (int_of(drop->find("cycle")) == cycle && int_of(drop->find("clockMs")) == int_of(dropped_at)) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "última queda do escudo: " << shown(drop) << "; esperado cycle " << cycle
+                                     << ", clockMs " << shown(dropped_at);
+}
+
 // Built through JSON text: position(51, 88, 8) parses {"x":51,"y":88,"z":8}. Three integers make a
 // valid document, so the result is dereferenced unchecked.
 duskmoor::Value position(std::int64_t x, std::int64_t y, std::int64_t z) {
@@ -78,9 +106,9 @@
 
   const auto* start = s.find("kingStart");
   ASSERT_NE(start, nullptr);
-  EXPECT_EQ(int_of(start->find("x")), 45);
-  EXPECT_EQ(int_of(start->find("y")), 88);
-  EXPECT_EQ(int_of(start->find("z")), 8);
+  EXPECT_EQ(int_of(start->find("x")), 45) << shown(start);
+  EXPECT_EQ(int_of(start->find("y")), 88) << shown(start);
+  EXPECT_EQ(int_of(start->find("z")), 8) << shown(start);
   // The player is placed at x 51 and the king starts at x 45 on the same row and floor: 51 - 45 =
   // 6.
   EXPECT_EQ(int_of(s.find("distance")), 6);
@@ -91,43 +119,64 @@
   // front() on an empty array is undefined, so this must stay fatal and come before it.
   ASSERT_FALSE(yells->as_array().empty());
   const auto& first = yells->as_array().front();
-  EXPECT_EQ(int_of(first.find("clockMs")), 1500);
-  EXPECT_EQ(string_of(first.find("text")), "ICTUS IGNIS!");
+  EXPECT_EQ(int_of(first.find("clockMs")), 1500) << shown(&first);
+  EXPECT_EQ(string_of(first.find("text")), "ICTUS IGNIS!") << shown(&first);
   EXPECT_GT(int_of(s.find("playerHurt")), 0) << "o projétil não atingiu o jogador parado";
 
   // Alone in the realm, one plate is enough.
   const auto* plate = s.find("plate");
   ASSERT_NE(plate, nullptr);
-  EXPECT_EQ(int_of(plate->find("x")), 41);
-  EXPECT_EQ(int_of(plate->find("y")), 88);
+  EXPECT_EQ(int_of(plate->find("x")), 41) << shown(plate);
+  EXPECT_EQ(int_of(plate->find("y")), 88) << shown(plate);
   ASSERT_NE(s.find("shieldBefore"), nullptr);
-  EXPECT_TRUE(s.find("shieldBefore")->is_bool() && s.find("shieldBefore")->as_bool());
+  EXPECT_TRUE(s.find("shieldBefore")->is_bool() && s.find("shieldBefore")->as_bool()) << shown(s.find("shieldBefore"));
   ASSERT_NE(s.find("shieldAfter"), nullptr);
   // The is_bool test makes this demand a real false; a value of another type does not count as a
   // dropped shield.
-  EXPECT_TRUE(s.find("shieldAfter")->is_bool() && !s.find("shieldAfter")->as_bool());
+  EXPECT_TRUE(s.find("shieldAfter")->is_bool() && !s.find("shieldAfter")->as_bool()) << shown(s.find("shieldAfter"));
   EXPECT_EQ(int_of(s.find("summoned")), 3);
   EXPECT_EQ(int_of(s.find("absorbed")), 30);
 
-  bool dropped = false;
+  EXPECT_TRUE(shield_dropped(s, 1));
+
   bool told = false;
+  std::string logs;
   if (const auto* events = s.find("events"); events != nullptr && events->is_array()) {
     for (const auto& e : events->as_array()) {
-      if (string_of(e.find("kind")) == "boss_shield" && e.find("shield") != nullptr && e.find("shield")->is_bool() &&
-          !e.find("shield")->as_bool()) {
-        // Assigned, not accumulated: if several events report the shield down, the last one
-        // decides. It must belong to cycle 1 and carry the same clock as droppedAt.
-        dropped = int_of(e.find("cycle")) == 1 && int_of(e.find("clockMs")) == int_of(s.find("droppedAt"));
-      }
-      if (string_of(e.find("kind")) == "log" &&
-          string_of(e.find("text")) == "O Escudo da Colmeia caiu! O Rato Rei está vulnerável por 8 s.") {
-        // Unlike dropped, this latches: one matching log line anywhere in the list is enough.
+      if (string_of(e.find("kind")) != "log") continue;
+      logs += "\n  " + shown(e.find("text"));
+      if (string_of(e.find("text")) == "O Escudo da Colmeia caiu! O Rato Rei está vulnerável por 8 s.") {
+        // This latches: one matching log line anywhere in the list is enough.
         told = true;
       }
     }
   }
-  EXPECT_TRUE(dropped) << "nenhum boss_shield com o escudo caindo";
-  EXPECT_TRUE(told);
+  EXPECT_TRUE(told) << "textos de log vistos:" << (logs.empty() ? " nenhum" : logs);
+}
+
+TEST(RatKingReport, ShowsAMissingMemberApartFromMinusOne) {
+  const auto spot = position(-1, 88, 8);
+  EXPECT_EQ(int_of(spot.find("x")), int_of(spot.find("w")));
+  EXPECT_EQ(shown(spot.find("x")), "-1");
+  EXPECT_EQ(shown(spot.find("w")), "ausente");
+}
+
+TEST(RatKingReport, TheLastShieldDropDecidesAndIsShown) {
+  const auto report = duskmoor::parse_json(R"({"droppedAt":4000,"events":[
+      {"kind":"boss_shield","shield":false,"cycle":2,"clockMs":9000},
+      {"kind":"boss_shield","shield":false,"cycle":1,"clockMs":4000},
+      {"kind":"boss_shield","shield":true,"cycle":1,"clockMs":5000}]})");
+  ASSERT_TRUE(report) << report.message();
+  EXPECT_TRUE(shield_dropped(*report, 1));
+
+  const auto wrong = shield_dropped(*report, 2);
+  EXPECT_FALSE(wrong);
+  const std::string message = wrong.message();
+  EXPECT_NE(message.find(shown(&report->find("events")->as_array()[1])), std::string::npos) << message;
+  EXPECT_NE(message.find("esperado cycle 2, clockMs 4000"), std::string::npos) << message;
+
+  // No events at all: the message says that no drop was found.
+  EXPECT_STREQ(shield_dropped(position(51, 88, 8), 1).message(), "nenhum boss_shield com o escudo caindo");
 }
 
 }  // namespace
